DocumentsFolder misses documents folders that user-dirs.dirs sets correctly. That file is meant to be readable by a shell, but only a plain `$HOME` at the start of the value is understood. A value with `${HOME}`, another environment variable, single quotes, a backslash escape or a trailing comment yields a path that does not exist, so users land in their home folder.

Please honour these forms, with unset variables counting as empty. Indented assignments should count, the last assignment should win, and a blank outside quotes should end the value. Ordinary `"$HOME/Documents"` lines must give the same folder as today.

DocumentsFromUserDirs treats the value in user-dirs.dirs as almost plain text. It deletes every double quote, replaces a leading `$HOME` with the home folder, and returns whatever is left. That works for `"$HOME/Documents"`, but the file consists of shell assignments, and a shell accepts several other spellings of the same folder. The present code passes those spellings on undecoded.

The failure is quiet because of what DocumentsFolder does next. If the folder it receives does not exist, it falls back to HomeFolder. A misread value therefore never appears as an error. The user has configured a documents folder, the folder exists, and the program still starts from the home folder. The background page uses DocumentsFolder as the default for its stored path, and the output defaults call it too, so the wrong starting point probably shows up in both.

Take HOME=/home/u and the line `XDG_DOCUMENTS_DIR="${HOME}/Documents"`. Today the quotes are erased, which leaves `${HOME}/Documents`. The prefix test for `$HOME` fails, because the character after the dollar sign is a brace. The text is returned as it is, no such folder exists, and the result is /home/u. With the new reading, the braces are recognised, HOME is looked up, and the value becomes /home/u/Documents.

Escapes fail in a similar way. A folder named `Cost $` has to be written as `"$HOME/Cost \$"` inside double quotes. The present code gives `/home/u/Cost \$`, with the backslash still in the name, so the existence check rejects it. Decoding the escape gives `/home/u/Cost $`, which is the real folder. A comment behind the closing quote has the same effect today: `"$HOME/Documents" # work` becomes `/home/u/Documents # work`.

There is also a case where the prefix test matches too much. `$HOMEPAGE/x` begins with the five characters of `$HOME`, so today it turns into the home folder followed by `PAGE/x`. Reading the whole variable name before looking it up removes this mistake. It also gives support for other environment variables without extra work, so `/data/$USER/Documents` resolves to the user's own folder.

I could add more special cases beside the existing `$HOME` test, one for braces and one for comments. That does not hold up, because the meaning of a character depends on the quoting around it. A dollar sign is literal between single quotes, and a hash sign inside double quotes belongs to the folder name. Erasing quotes first throws away exactly the information that later steps need. One pass from left to right that remembers the open quote is the smallest approach that gets these combinations right.

Running an actual shell on the file is the other obvious route, and I reject it. It would start a process just to compute a default folder, and it would execute whatever else the file contains. The subset needed here is small: two kinds of quotes, the backslash, and variable references. I put the scan in ShellValue and the variable lookup in AppendVariable, so the loop over the lines only has to find assignments.

The backslash needs care, because its meaning changes with the quotes. Outside quotes it makes the next character literal, whatever that is. Inside double quotes it does so only before a double quote, a backslash, a dollar sign or a backtick, and before anything else the backslash itself stays in the value. Between single quotes it is an ordinary character. A backslash at the very end of the line has nothing to escape, so I keep it as text.

AppendVariable reads letters, digits and underscores as the name and uses EnvOr with an empty fallback. An unset variable therefore contributes nothing, which matches a shell. This differs from today, where a variable other than HOME stays in the text. For a value such as `/data/$TEAM` with TEAM unset, the result is `/data/`, and that folder is returned if it exists. If the resulting folder does not exist, the fallback to the home folder still applies. A dollar sign without a name, or an opening brace that is not closed directly after the name, stays literal.

The search for the assignment also has to be less strict. Today `rfind` at position 0 demands that the key starts the line, so an indented assignment is skipped. I find the first character that is neither a space nor a tab and compare the key from there. A commented line still begins with a hash sign at that point, so it is still ignored. An empty or blank line has no such character and is skipped as well.

With several assignments, the present loop returns at the first one, while a shell ends up with the last. Someone who appends a line at the end of the file to override an earlier one gets the old folder today. I keep the latest value in `folder` and return it after the loop. When there is no assignment, or the file cannot be opened, `folder` is still empty, so the function returns empty text as it does now.

These rules have a cost for malformed files. An unquoted `$HOME/My Documents` happens to work today, because blanks are copied like any other character. Under the new rules the value ends at the blank and becomes `/home/u/My`. A shell does not read that line as the longer path either, so I accept the change, and quoting or escaping the blank gives the full name. An unquoted apostrophe likewise opens a quote now, whereas an apostrophe inside double quotes stays part of the name.

The environment variable XDG_DOCUMENTS_DIR should not go through the same decoding. It still takes precedence, and it normally arrives already expanded by whatever set it. Decoding it a second time would damage a real folder name that contains a dollar sign or a backslash. I say so in the comment in DocumentsFolder, because otherwise the difference between the two sources looks like an oversight.

A test can point XDG_CONFIG_HOME at a temporary folder, clear XDG_DOCUMENTS_DIR, and create the target folders, since DocumentsFolder checks that they exist. It should pin down the ordinary `$HOME` line first, then `${HOME}`, another variable, single quotes, an escaped dollar sign and a trailing comment. After those come an indented assignment, two assignments where the second wins, and a hash sign inside double quotes. A last case should set the environment variable to a folder with a dollar sign in its name and expect it back untouched.

@@ -4,7 +4,8 @@
  * existence checks report false instead of an error. ResolvePath repairs a stored path in three
  * stages: the exact path, then a case-insensitive match in the same folder, then a
  * case-insensitive walk below AppFolder. DocumentsFolder and ConfigFolder read XDG settings and
- * fall back to $HOME-based defaults.
+ * fall back to $HOME-based defaults; the assignments in user-dirs.dirs are read with the quotes,
+ * escapes and variable references of a shell.
  */
 #include "base/Paths.h"
 
@@ -33,37 +34,93 @@
     return (value && *value) ? std::string(value) : fallback;
 }
 
+// Letters, digits and '_' make up the name of a variable.
+bool IsNameCharacter(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Appends the content of the variable whose '$' stands at text[dollar] and returns the position of
+// the last character used. Both "$NAME" and "${NAME}" are read; an unset variable adds nothing.
+std::size_t AppendVariable(const std::string& text, std::size_t dollar, std::string& value) {
+    const bool braced = dollar + 1 < text.size() && text[dollar + 1] == '{';
+    const std::size_t start = dollar + (braced ? 2 : 1);
+    std::size_t end = start;
+    while (end < text.size() && IsNameCharacter(text[end])) {
+        ++end;
+    }
+    const bool closed = !braced || (end < text.size() && text[end] == '}');
+    // A '$' without a name, or with a "${" that is not closed after the name, is plain text.
+    if (end == start || !closed) {
+        value += '$';
+        return dollar;
+    }
+    value += EnvOr(text.substr(start, end - start).c_str(), "");
+    return braced ? end : end - 1;
+}
+
 // Empty when HOME is unset; JoinPath with an empty folder then returns the relative part alone,
 // e.g. ".config".
 std::string HomeFolder() {
     return EnvOr("HOME", "");
 }
 
-// Reads XDG_DOCUMENTS_DIR from ~/.config/user-dirs.dirs ("$HOME/Documents" style values).
+// Reads the right side of an assignment with the quoting rules of a shell: quotes are dropped,
+// escapes and variables are resolved, and the first blank outside quotes ends the value.
+// With HOME=/home/u, the text "$HOME/Cost \$" # work gives /home/u/Cost $ as the value.
+std::string ShellValue(const std::string& text) {
+    // Inside double quotes a backslash escapes only these characters; outside it escapes any.
+    const std::string escapable = "\"\\$`";
+    std::string value;
+    // The quote character that is open, or '\0' outside quotes.
+    char quote = '\0';
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote == '\'') {
+            // Between single quotes only the closing quote is special.
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                value += c;
+            }
+        } else if (c == '\\' && at + 1 < text.size()) {
+            const char next = text[++at];
+            if (quote != '\0' && escapable.find(next) == std::string::npos) {
+                value += c;
+            }
+            value += next;
+        } else if (c == '$') {
+            at = AppendVariable(text, at, value);
+        } else if (c == '"') {
+            quote = quote == '\0' ? c : '\0';
+        } else if (c == '\'' && quote == '\0') {
+            quote = c;
+        } else if (quote == '\0' && (c == ' ' || c == '\t')) {
+            // Whatever follows, such as a comment, is not part of the value.
+            break;
+        } else {
+            value += c;
+        }
+    }
+    return value;
+}
+
+// Reads XDG_DOCUMENTS_DIR from ~/.config/user-dirs.dirs; ShellValue decodes the value.
 std::string DocumentsFromUserDirs() {
     // When the file cannot be opened, the first getline fails and the function returns empty text.
     std::ifstream in(JoinPath(EnvOr("XDG_CONFIG_HOME", JoinPath(HomeFolder(), ".config")), "user-dirs.dirs"));
     std::string line;
+    std::string folder;
     const std::string key = "XDG_DOCUMENTS_DIR=";
     while (std::getline(in, line)) {
-        // rfind at position 0 is a prefix test: only lines that begin with the key are read.
-        if (line.rfind(key, 0) != 0) {
+        // Blanks may stand before the key; a line that starts with anything else is skipped.
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) {
             continue;
         }
-        std::string value = line.substr(key.size());
-        // Every double quote is removed, not only the enclosing pair:
-        // XDG_DOCUMENTS_DIR="$HOME/Documents" gives $HOME/Documents, and with HOME=/home/u the
-        // next step gives /home/u/Documents.
-        value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
-        if (value.rfind("$HOME", 0) == 0) {
-            // substr(5) skips the five characters of "$HOME"; any other variable in the value is
-            // left as written.
-            value = HomeFolder() + value.substr(5);
-        }
-        // The first matching line wins; later ones are not read.
-        return value;
-    }
-    return "";
+        // A later assignment replaces an earlier one, as it does in a shell.
+        folder = ShellValue(line.substr(start + key.size()));
+    }
+    return folder;
 }
 
 // Finds a directory entry whose name equals name without regard to case.
@@ -190,12 +247,14 @@
 }
 
 std::string DocumentsFolder() {
-    // The environment variable takes precedence over the user-dirs file.
+    // The environment variable takes precedence over the user-dirs file. Its value is used as it
+    // stands: it is a finished path, not shell text, so a '$' or '\' in it belongs to the name.
     std::string folder = EnvOr("XDG_DOCUMENTS_DIR", "");
     if (folder.empty()) {
         folder = DocumentsFromUserDirs();
     }
-    // A configured folder that does not exist falls back to HOME, which may itself be empty.
+    // A configured folder that does not exist, e.g. because a variable in it is unset, falls back
+    // to HOME, which may itself be empty.
     if (folder.empty() || !FolderExists(folder)) {
         folder = HomeFolder();
     }
